The tests for CombinationMetrics never check the total, the sum of the odd numbers, or the counts by zone, remainder and group. A wrong zone bound or a skipped banker could therefore pass unnoticed. Please cover these measures on small combinations with known answers, and check that the default zones place every number of each tested pool in exactly one zone when they are counted.

CombinationMetrics declares sum, oddSum, zoneCount, remainderCount and groupCount next to the measures that already have expectations, but no test here calls these five. The filter engine computes the same values in its own faster way and is tested against these plain definitions, so an error in a definition would mislead that comparison too. DefaultZones has a related gap. It compares each lo and hi with a written pair, but it never asks whether zoneCount treats those pairs as closed ranges. If zoneCount left out hi, the present loop would still pass, because it only reads the two fields.

For the five measures I use one candidate in the pool of 33, with free numbers 8, 9, 16 and 24 and bankers 1 and 33. Its numbers sit on zone edges, and the bankers are the lowest and highest of the pool, so a measure that looked only at the free numbers would give a different answer in most checks. The sum is 91, and the odd numbers 1, 9 and 33 add to 43. The zones 1-8 and 9-16 hold two numbers each, and 17-24 and 25-33 hold one each. Divided by 3, the candidate leaves remainder 0 three times, remainder 1 twice and remainder 2 once. These three counts differ, so swapped remainders cannot cancel out. The group 1, 9, 10, 33 matches three numbers, because 10 is not in the candidate.

A few edges belong in the same test. A zone of one number, 9-9, must count that number, and 10-15 must count none although 9 and 16 lie just outside it. A group that shares no number with the candidate gives 0, and so does an empty group. In the digit context, zero is a real value: for 5 0 2 the sum is 7, the zone 0-2 holds two digits, and dividing by 5 leaves remainder 0 for both 5 and 0. I leave repeated digits out, because whether each occurrence should count is a separate question that deserves its own check.

For the default zones I could add more literal pairs, but they would only restate the table. Instead I take each number from c.base up to c.base + c.pool - 1, build a candidate of that single number, and add up zoneCount over the four zones. The total must be 1. Number 8 in the pool of 33 shows the difference: the present checks only see that the first zone ends at 8, while the new check gets 1 from the zone 1-8 and 0 from the others. With an exclusive upper bound the total would be 0, and the check would fail with the pool and the number in its message. The digit pool has -1, -1 as its fourth zone, which no number can fall into, so it adds 0 and needs no special case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The measure helper already takes free numbers and optional bankers, so it serves both places. The single-number candidate needs a cast to uint8_t because the loop counter is an int, and its context can leave both trailing flags false, since neither order nor repeats matter for one number.

@@ -80,6 +80,33 @@
     EXPECT_EQ(measure(kPool33, {5, 9}, {2, 30}).spacing(2, 3), 4);
 }
 
+TEST(CombinationMetrics, SumsAndCounts)
+{
+    // The merged candidate is 1 8 9 16 24 33, with numbers on the edges of the default zones.
+    const CombinationMetrics m = measure(kPool33, {8, 9, 16, 24}, {1, 33});
+    EXPECT_EQ(m.sum(), 91);
+    EXPECT_EQ(m.oddSum(), 43); // 1 + 9 + 33
+    // Both ends of a zone belong to it.
+    EXPECT_EQ(m.zoneCount(1, 8), 2);
+    EXPECT_EQ(m.zoneCount(9, 16), 2);
+    EXPECT_EQ(m.zoneCount(17, 24), 1);
+    EXPECT_EQ(m.zoneCount(25, 33), 1);
+    EXPECT_EQ(m.zoneCount(9, 9), 1);
+    EXPECT_EQ(m.zoneCount(10, 15), 0);
+    EXPECT_EQ(m.remainderCount(3, 0), 3); // 9, 24, 33
+    EXPECT_EQ(m.remainderCount(3, 1), 2); // 1, 16
+    EXPECT_EQ(m.remainderCount(3, 2), 1); // 8
+    // 10 is in the group but not in the candidate.
+    EXPECT_EQ(m.groupCount(std::vector<uint8_t>{1, 9, 10, 33}), 3);
+    EXPECT_EQ(m.groupCount(std::vector<uint8_t>{2, 10}), 0);
+    EXPECT_EQ(m.groupCount({}), 0);
+    // The digit 0 counts like any other number.
+    const CombinationMetrics digits = measure(kDigits, {5, 0, 2});
+    EXPECT_EQ(digits.sum(), 7);
+    EXPECT_EQ(digits.zoneCount(0, 2), 2);
+    EXPECT_EQ(digits.remainderCount(5, 0), 2);
+}
+
 TEST(CombinationMetrics, HistoryMeasures)
 {
     const NUMSTRUCT latest = makeDraw(3, {2, 8, 15, 20, 27, 33});
@@ -122,6 +149,15 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(zones[i].lo, c.zones[i].first) << c.pool << " zone " << i;
             EXPECT_EQ(zones[i].hi, c.zones[i].second) << c.pool << " zone " << i;
+        }
+        // Every number of the pool is counted in exactly one zone.
+        const MeasureContext context{c.base, c.pool, 1, false, false};
+        for (int n = c.base; n < c.base + c.pool; ++n) {
+            const CombinationMetrics single = measure(context, {static_cast<uint8_t>(n)});
+            int hits = 0;
+            for (const auto& zone : zones)
+                hits += single.zoneCount(zone.lo, zone.hi);
+            EXPECT_EQ(hits, 1) << c.pool << " number " << n;
         }
     }
 }
